When a key command to the virtual keyboard fails without an answer, for example because the tool is too slow, the keyboard stays open. The late "ok" is then taken as the answer to the next press or release, which returns before its own keys are handled. Such a failure should be final: the tool is ended as part of the failing call, and later commands fail at once, saying that the keyboard has gone. A failed read should count as the keyboard having ended, not be retried. An answer other than "ok" should still leave the keyboard usable.

`send()` writes one command, calls `read_line()` once, and accepts the command if the line is "ok". Its comment says that this keeps commands and answers in step. That holds as long as every command gets its answer inside the call that sent it. The answers carry no number or name, so nothing in an "ok" tells which command it belongs to.

The pairing breaks when `read_line()` throws because its deadline has passed. The exception leaves `send()`, but the connection stays open and the tool still owes an answer. If the caller catches the exception and goes on, or runs cleanup code that releases the keys, the next command goes out on the same socket. Its `read_line()` then returns the first line that arrives, which is the old answer.

Take the command "press 42 30" with a tool that is stuck past the deadline. Under the present lines the call throws, and the tool later writes "ok\n". The caller then sends "release 42 30", `read_line()` hands back the "ok" meant for the press, and `send()` returns normally although the release may not have been handled yet. Every later command is off by one in the same way. A harness that relies on keys being handled when the call returns would then probably check the screen too early, and the wrong result would show up far from its cause.

Under the new lines the press still throws the same exception, but `send()` calls `end()` before rethrowing it. The late "ok" has no connection left to arrive on. The release then finds `socket_` at -1 and throws "the virtual keyboard has gone (release 42 30)" without sending anything. That is the text `send()` already uses when writing fails, so callers meet no new wording there.

I considered discarding stale input just before each command instead. That only removes an answer which has already arrived; one that comes a moment after the discarding would still be mistaken for the new answer. Counting the answers still owed would work for a slow tool, but it needs extra state in the object, and it would keep going with a tool that has already missed its deadline. Changing what the tool writes so that answers name their commands would mean changing the protocol on both sides. Ending the connection is the one remedy that is certain with the present protocol, and `end()` already does the work.

The boundary between the two kinds of failure matters. If the tool answers with something other than "ok", it has answered, so commands and answers are still in step. For that reason the comparison with "ok" stays outside the `try` block, and a refused command throws as it does now while the keyboard remains usable. Only a failure while writing the command or waiting for its line ends the tool.

`read_line()` also has a gap in how it recognises a failed connection. A result of 0 from `read()` throws "the virtual keyboard has ended", and a positive result is appended, but a negative result is silently passed over and the loop starts again. Likewise, if `poll()` reports only `POLLERR` or `POLLNVAL`, the mask of `POLLIN | POLLHUP` sends the loop round without reading. An error that persists would therefore keep the loop spinning until the deadline, and the failure would come late and look like a slow tool.

With `read()` returning -1 and `errno` set to `ECONNRESET`, the present code polls again and depends on the next read to show end of file. The new code throws "the virtual keyboard has ended" straight away, and `send()` then ends the tool. `EINTR` still goes round the loop, as it does for the write in `send()`. Any nonzero `revents` now leads to a read, while 0 still means a timeout or an interrupted `poll()`, so the deadline check is reached as before.

Calling `end()` from `send()` has two consequences. The failing call may take longer, because `end()` waits for the tool to leave, but the destructor would otherwise do that waiting later. The destructor also calls `end()` again afterwards, which is harmless because both members are then -1 and a second call does nothing. The comment on `end()` should say that an object can now live on with its connection closed, and the one on `read_line()` should say that the connection is unusable after it throws.

A test needs a stand-in tool that writes "ready", holds back its first answer past the deadline and then writes "ok". It should check that the first press throws, that a following release throws at once with the "has gone" text, and that destruction is clean. A second case should answer one command with some other line and the next with "ok", and check that only the first throws.

@@ -106,7 +106,8 @@
 VirtualKeyboard::~VirtualKeyboard() { end(); }
 
 // Closes the connection, then waits for the tool and reaps it. Both members are set to -1 once
-// dealt with, so a second call does nothing.
+// dealt with, so a second call does nothing. send() calls this too when an exchange fails, so the
+// object can live on with no connection and no tool.
 void VirtualKeyboard::end()
 {
     if (socket_ >= 0) {
@@ -139,29 +140,42 @@
 void VirtualKeyboard::release(const std::vector<int> &codes) { send(command_line("release", codes)); }
 
 // Sends one command and blocks for its one answer, which keeps commands and answers in step. When
-// press() or release() returns, the tool has answered "ok"; anything else throws.
+// press() or release() returns, the tool has answered "ok"; anything else throws. After an answer
+// other than "ok" the two are still in step and the keyboard stays usable. After a failure without
+// an answer they are not, so the tool is ended and every later command throws at once.
 void VirtualKeyboard::send(const std::string &command)
 {
+    if (socket_ < 0)
+        throw std::runtime_error("the virtual keyboard has gone (" + command + ")");
     const std::string line = command + "\n";
-    size_t sent = 0;
-    while (sent < line.size()) {
-        // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE that
-        // would end the harness. A stream socket may take only part of the line: if 5 of the 12
-        // bytes of "press 42 30\n" go out, the next round sends the 7 from offset 5.
-        const ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("the virtual keyboard has gone (" + command + ")");
-        sent += static_cast<size_t>(n);
-    }
-    const std::string answer = read_line();
+    std::string answer;
+    try {
+        size_t sent = 0;
+        while (sent < line.size()) {
+            // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE that
+            // would end the harness. A stream socket may take only part of the line: if 5 of the 12
+            // bytes of "press 42 30\n" go out, the next round sends the 7 from offset 5.
+            const ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw std::runtime_error("the virtual keyboard has gone (" + command + ")");
+            sent += static_cast<size_t>(n);
+        }
+        answer = read_line();
+    } catch (...) {
+        // The answer may still be on its way. On an open connection the next command would take it
+        // for its own and return before its keys were handled.
+        end();
+        throw;
+    }
     if (answer != "ok")
         throw std::runtime_error("the virtual keyboard answered \"" + answer + "\" to " + command);
 }
 
 // Returns the next line without its newline. Bytes that arrive beyond it stay in received_ for the
-// next call: "ready\nok\n" gives "ready" and leaves "ok\n".
+// next call: "ready\nok\n" gives "ready" and leaves "ok\n". If it throws, the line may still come
+// later, so the connection is of no more use and the caller has to call end().
 std::string VirtualKeyboard::read_line()
 {
     // The deadline is fixed once for the whole line, so output that trickles in without a newline
@@ -184,16 +198,18 @@
         if (poll(&reader, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
             throw std::runtime_error("cannot wait for the virtual keyboard");
         // After a timeout or an interrupted poll revents is still 0, and the loop goes back to
-        // check the deadline. POLLHUP is let through so that read() can fetch what is left and
-        // then report the end of file.
-        if (!(reader.revents & (POLLIN | POLLHUP)))
+        // check the deadline. Everything else is let through: read() fetches what is left and then
+        // reports the end of file or the error.
+        if (reader.revents == 0)
             continue;
         char buffer[256];
         const ssize_t n = read(socket_, buffer, sizeof buffer);
-        if (n == 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A failed read, such as one after a connection reset, is as final as the end of file.
+        if (n <= 0)
             throw std::runtime_error("the virtual keyboard has ended");
-        if (n > 0)
-            received_.append(buffer, static_cast<size_t>(n));
+        received_.append(buffer, static_cast<size_t>(n));
     }
 }
 
